The about window and the start-up splash fail without a useful message. When the logo cannot be drawn, the log says nothing and the about window shows an empty space where the product name belongs. An exception while the splash is built or shown leaves the splash host, although the splash is only decoration. A negative splash delay becomes an enormous sleep. I want these failures reported as warnings in the log with their cause. The about window should still show the product name, start-up should continue without a splash, and a negative delay should not wait.

Three failures are handled badly here: a logo that cannot be drawn, a splash that cannot be built or shown, and a splash delay below zero. None of them is worth stopping the program for, yet one can let an exception out of the splash host and another can block start-up for a very long time. The logo case is milder, but it leaves nothing in the program's log to explain an empty label.

`QuarvenithLogo` takes any `int` and never checks that it has something to paint on. With a height of 0, `unit` is 0, the font is asked for pixel size 0, and the pixmap has no rows, so it is null. `QPainter` then cannot start on it, and the drawing calls after that do nothing useful. The caller gets a null pixmap with no explanation from our own code. The same happens when a very large height makes the pixmap impossible to allocate.

I keep the null pixmap as the failure value, because that is what such a call already returns and `QPixmap` has `isNull` for this purpose. Throwing would be worse: the same function supplies the logo of the workspace window, which passes 120 straight to `setPixmap`, and a missing picture should not prevent a window from opening. What is missing is the reason, so each failure goes through a small helper that writes one warning with the height and the cause. For height 0 the warning reads "The logo of height 0 cannot be drawn: its height is not positive."

The tiny heights need separate care. For height 2, `unit` is 0.4 and `unit * 1.9` is 0.76, which the cast truncates to 0. `QFont` refuses a pixel size of 0 and keeps its previous size, so the name is measured in the ordinary application font beside a brick two pixels high. With a lower bound of 1 the font size becomes valid, and the width follows from it. From height 3 upwards the truncated value is already at least 1, so the 110 of the about window and the 120 of the workspace window give the same font size as before.

The early returns have a less obvious consequence. Today `pm` is the function's sole return value, so a compiler can build it directly in the caller's place, and the painter that is still active at the `return` does no harm. Once other return statements exist, some compilers will copy or move `pm` instead, and that would happen while `p` is still painting on it. I therefore end the painter explicitly before returning. This makes the result independent of whether the compiler elides the copy.

In the `TFrmAbout` constructor the logo label receives whatever pixmap comes back. If that pixmap is null, the label stays empty, and the window body shows a version number without saying of what. The label can carry text just as well, so I put `kProductName` there in large bold letters when the pixmap is null. I do this in the dialog and not in the drawing function, because that function promises a picture and has no widget to write into. The fallback applies to both forms, since the logo is created before the constructor looks at `form`.

`CreateSplash` constructs the dialog, shows it and repaints it with no protection. If construction throws, for example `std::bad_alloc`, the exception passes to whoever asked for the splash, which is probably the start-up spine. If `show` or `repaint` throws, `splash_` is already set, so a half-shown window also stays behind. I catch `std::exception` around these three calls, free whatever exists, write a warning that contains `what()`, and return. Freeing comes before logging, so a log panel belonging to the failed splash is gone before the new line is announced.

I leave `processEvents` outside the `try`. Exceptions from event handlers are a different matter, Qt does not support them passing through its event loop, and catching them here could blame the splash for a fault elsewhere. Returning from the catch also means that events are not pumped for a window that no longer exists. An alternative would be to let `CreateSplash` return a success flag, but `ISplashHost` declares it as `void`, and the caller has no better answer than to carry on. After a failure `Window()` returns null, so code that fetches the log panel through it still has to be checked for that case.

`Sleep` casts its `int` directly to `unsigned long`. With -1 the result is the largest value of that type, which is 4294967295 milliseconds, or about 49 days, where the type has 32 bits, and far more where it has 64. To the user this looks like a program that hangs behind its splash. The new check treats a negative time as a mistake: it logs a warning with the value and returns at once. Zero and positive values still reach `msleep` unchanged. I prefer the warning to a silent clamp to 0, because a negative delay means that a calculation in the caller is wrong.

All messages go through `Logger()`, which hands out a discarding log when none is installed, so these paths are safe very early in start-up and in tests without a log. I use `llWarning` and not `llError`, since the program remains fully usable in each case. The messages are plain text with the numbers filled in by `AddFmt`, and the log adds its own "Warning: " prefix.

A test should install a log and check that `QuarvenithLogo(0)` and `QuarvenithLogo(-5)` return null pixmaps and raise `WarningCount()` by one each, while `QuarvenithLogo(110)` returns a pixmap 110 pixels high and adds no warning. `QuarvenithLogo(2)` should return a pixmap that is not null. `Sleep(-1)` should return promptly with one warning, and `Sleep(0)` should add none. The splash failure is harder to provoke without a seam for the constructor, so I would cover the ordinary path there: `Window()` is set after `CreateSplash` and null after `FreeSplash`.

@@ -2,10 +2,12 @@
  * Draws the product logo, builds the about dialog in two forms and shows it as a start-up splash.
  * In the splash form a small frameless log panel sits under the logo and version; in the plain
  * form a line of text does. TQtSplashHost owns the single splash it creates and deletes it on
- * FreeSplash or when the host is destroyed.
+ * FreeSplash or when the host is destroyed. A logo or splash that fails is reported in the log as
+ * a warning: the about dialog then shows the product name as text, and the host has no splash.
  */
 #include "ui/workspace/about_window.h"
 
+#include "app/log.h"
 #include "app/version.h"
 #include "ui/workspace/log_panel.h"
 
@@ -17,19 +19,40 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+
 namespace qv {
 
+namespace {
+
+// Reports why the logo cannot be drawn and gives the null pixmap that callers get instead.
+QPixmap NoLogo(int height, const std::string& reason) {
+    Logger().AddFmt(llWarning, "The logo of height %1 cannot be drawn: %2.", liNone,
+                    {std::to_string(height), reason});
+    return QPixmap();
+}
+
+} // namespace
+
 QPixmap QuarvenithLogo(int height) {
+    if (height <= 0) return NoLogo(height, "its height is not positive");
     // A red two-by-four brick seen from the side, studs on top, the name beside it.
     const qreal unit = height / 5.0;
     QFont f = QApplication::font();
-    f.setPixelSize(static_cast<int>(unit * 1.9));
+    // QFont refuses a pixel size of 0, which heights 1 and 2 would give.
+    f.setPixelSize(qMax(1, static_cast<int>(unit * 1.9)));
     f.setBold(true);
     const int textWidth = QFontMetrics(f).horizontalAdvance(kProductName);
     const int width = static_cast<int>(unit * 5.6) + textWidth + static_cast<int>(unit * 0.4);
     QPixmap pm(width, height);
+    if (pm.isNull()) {
+        return NoLogo(height, "a pixmap of " + std::to_string(width) + " x " + std::to_string(height) +
+                                  " pixels cannot be created");
+    }
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    if (!p.isActive()) return NoLogo(height, "painting on its pixmap cannot start");
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF body(unit * 0.4, unit * 1.6, unit * 4.6, unit * 2.6);
     QLinearGradient g(body.topLeft(), body.bottomLeft());
@@ -49,6 +72,8 @@
     p.setPen(QColor(40, 40, 48));
     p.drawText(QRectF(unit * 5.6, 0, textWidth + unit * 0.4, height), Qt::AlignVCenter | Qt::AlignLeft,
                kProductName);
+    // The pixmap may be copied or moved on return, so painting on it ends first.
+    p.end();
     return pm;
 }
 
@@ -57,7 +82,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     auto* logo = new QLabel(this);
-    logo->setPixmap(QuarvenithLogo(110));
+    const QPixmap picture = QuarvenithLogo(110);
+    if (picture.isNull()) {
+        // The name in large letters takes the place of a logo that cannot be drawn.
+        QFont nameFont = logo->font();
+        nameFont.setPixelSize(40);
+        nameFont.setBold(true);
+        logo->setFont(nameFont);
+        logo->setText(kProductName);
+    } else {
+        logo->setPixmap(picture);
+    }
     logo->setAlignment(Qt::AlignCenter);
     layout->addWidget(logo);
     auto* version = new QLabel(tr("Version %1").arg(kVersion), this);
@@ -92,9 +127,18 @@
 void TQtSplashHost::CreateSplash() {
     // A second call does nothing while a splash exists.
     if (splash_) return;
-    splash_ = new TFrmAbout(TFrmAbout::TForm::Splash);
-    splash_->show();
-    splash_->repaint(); // shown at once, before the start-up work blocks the loop
+    // The splash is only decoration: a failure is reported, and the caller goes on without it.
+    try {
+        splash_ = new TFrmAbout(TFrmAbout::TForm::Splash);
+        splash_->show();
+        splash_->repaint(); // shown at once, before the start-up work blocks the loop
+    } catch (const std::exception& e) {
+        // Freed before the line is logged, so no log panel of a half-shown splash is told of it.
+        FreeSplash();
+        Logger().AddFmt(llWarning, "The splash window cannot be shown: %1", liNone,
+                        {std::string(e.what())});
+        return;
+    }
     // Lets the splash paint while user input is kept out.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -105,6 +149,12 @@
 }
 
 void TQtSplashHost::Sleep(int ms) {
+    // As unsigned long a negative time would become an enormous one.
+    if (ms < 0) {
+        Logger().AddFmt(llWarning, "The splash delay of %1 ms is negative; it is skipped.", liNone,
+                        {std::to_string(ms)});
+        return;
+    }
     QThread::msleep(static_cast<unsigned long>(ms));
 }
 
